When `makeTone` fails after its pipeline has started, or times out, it throws but leaves a half-written file at the requested path. `Tones::get` makes a tone only when no file exists there, so a later test in the same program receives the broken file and fails for a reason that has nothing to do with it. The pipeline object is also leaked when the description gives a parse error along with a partly built pipeline.

A failed call should leave no unfinished output and no pipeline behind. A file that could not be opened for writing must stay untouched. Error texts and successful calls stay as they are.

`makeTone` builds a pipeline, points its file sink at `path`, sets it to PLAYING and waits for a message. When the message is an error, or when none arrives within 30 seconds, it records a text in `failure`, releases its GStreamer objects and throws. Nothing on that route touches the file. The sink creates the file while the pipeline starts, so by the time the exception leaves, `path` usually holds an empty or truncated file.

That would matter little if each caller stopped at the exception, but `Tones::get` checks `QFile::exists(path)` before it calls `makeTone`. The first test that asks for the tone gets the real error. The next test in the same program finds the leftover, takes it for a finished tone and fails somewhere else, perhaps with a wrong duration or a decoder error. The second failure hides the first.

There is a related leak earlier in the function. `gst_parse_launch` can set `error` and still return the part of the pipeline it managed to build. The condition `!pipeline || error` rightly treats that as a failure, but the branch frees only the error and throws. The returned `pipeline` is never unreferenced. Both problems have the same cause: cleanup sits at the bottom of the function, and it covers neither the early throw nor the file.

The smallest fix would be a `QFile::remove(path)` before the last throw and an unref in the parse branch. That works today, but it keeps cleanup tied to particular exits, which is how the parse branch came to be missed. I prefer to give each resource an owner. Small deleters for `std::unique_ptr` cover the pipeline, bus, message and error, and a small guard class covers the file. Then any throw cleans up, wherever it stands.

I also considered writing to a temporary name and renaming it on success. That would keep an older file at `path` alive through a failed run. However, it changes the successful route as well: a second name appears in the folder, and the rename can fail on its own. Callers create tones directly inside folders that their tests then use, so I want a successful call to keep writing straight to `path`.

The order of destruction matters. The file should be closed before it is removed, and the sink closes it when the pipeline goes to NULL. Locals are destroyed in reverse order of declaration, so I declare the guard before the pipeline. On the way out, the message goes first, then the bus, then the pipeline is stopped and released, and the guard acts last. The rule that an element must be in the NULL state before its last reference goes moves into the pipeline's deleter, together with its comment.

The guard must not act too early. If the description does not parse, the sink never receives a location and this call has written nothing. A file already at `path` then belongs to someone else and has to survive, as it does today. So the guard starts disarmed, and I arm it just before the pipeline is set to PLAYING, since starting the pipeline is what opens the file.

One failure after that point also needs care. If the sink cannot open `path` for writing, for example because a read-only file is there, nothing has been written and the existing content is intact. Deleting it would be worse than the present behaviour, because removing a file depends on the permissions of its directory and could well succeed. GStreamer reports this case as `GST_RESOURCE_ERROR_OPEN_WRITE`, and the file sink is the element here that opens a file for writing. I check for that code with `g_error_matches` and disarm the guard when it matches. The function also accepts a null error, so the case where no `GError` is delivered needs no separate test.

Take `makeTone(path, "identity error-after=5 ! wavenc", 500)` as an example. The source would produce 50 buffers, but `identity` posts an error after a few of them. Under the present lines, `failure` receives the error's message, the pipeline is stopped and the exception is thrown, while the truncated WAV stays at `path`. Under the new lines, the same text is thrown with the same prefix, the pipeline closes the file during unwinding, and the armed guard removes it. `QFile::exists(path)` is then false, so another request makes the tone again instead of returning the remains.

Now take an encoder fragment naming an element that does not exist, such as `nosuchenc`. The parser sets `error` and may return a pipeline without that element. At present, the branch throws `makeTone: ` plus the parser's message and loses that pipeline. With the new owner, the exception text is identical, the pipeline is set to NULL and unreferenced, and the disarmed guard leaves `path` alone.

With ownership in place, `failure` has no purpose left. It existed so that the throw could wait until everything had been released by hand, and its comment says so. I can throw directly where the failure is recognised, using a shared prefix so that the text stays `makeTone <encoder>: ` followed by `timed out`, the GStreamer message or `error`. This also stops an empty string from doubling as the sign of success. An error with an empty message would slip through that check today, although GStreamer normally fills in a default text.

The successful route keeps its behaviour. On end of stream, I disarm the guard, and the function returns through the same destruction order, so the pipeline reaches NULL and the file is closed before the caller continues. The 30-second limit and the message filter stay the same. The sink's own reference, `out`, is still released immediately after its property is set; only the cast needs `pipeline.get()`.

The guard holds its own copy of the path and must not be copied, since two guards for one file could remove a file that one of them was told to keep. `Q_DISABLE_COPY` states that. The helpers go into an unnamed namespace because they serve this function alone, so the declared interface is unaffected. `<memory>` and `<string>` become direct includes, as the function now relies on both.

A test should pin down the visible results. A run that fails midway, such as the `identity` example, should throw and leave no file at `path`. A bad description with an existing file at `path` should throw and leave its bytes unchanged, and so should a read-only file, provided the test does not run as a user who may write to it anyway. A normal call after a failed one, on the same path, should produce a WAV that `readWav` accepts. The leaked pipeline is harder to assert directly, and a leak checker is probably the right tool for it.

@@ -10,15 +10,61 @@
 #include <gst/gst.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace test_audio {
+
+namespace {
+
+struct UnrefObject {
+    void operator()(void* object) const { gst_object_unref(object); }
+};
+
+struct UnrefMessage {
+    void operator()(GstMessage* msg) const { gst_message_unref(msg); }
+};
+
+struct FreeError {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+
+// An element must be back in the NULL state before its last reference goes; this also closes the
+// output file.
+struct StopPipeline {
+    void operator()(GstElement* pipeline) const {
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
+    }
+};
+
+// Removes the file at a path when it goes out of scope while armed. It starts disarmed, because
+// until the pipeline runs, a file at the path is not the work of this call.
+class OutputGuard {
+public:
+    explicit OutputGuard(const QString& path) : _path(path) {}
+    ~OutputGuard() {
+        if (_armed)
+            QFile::remove(_path);
+    }
+    void arm() { _armed = true; }
+    void disarm() { _armed = false; }
+
+private:
+    Q_DISABLE_COPY(OutputGuard)
+    const QString _path;
+    bool _armed = false;
+};
+
+} // namespace
 
 // Makes short test tones with GStreamer and reads WAV files back to measure them. makeTone puts an
 // encoder fragment, such as one from encoderFor, between a sine source and a file sink, and blocks
 // until the pipeline ends, fails or has run for 30 seconds. readWav collects the format and
 // samples from the chunks of a file, and WavData then derives pitch and peak from the first
-// channel alone.
+// channel alone. A makeTone that fails or times out takes its unfinished file away again, so that
+// nobody mistakes it for a finished tone.
 void makeTone(const QString& path, const QString& encoder, int milliseconds, int frequency, int channels) {
     initAudioBackend(QStringLiteral("tests"));
     const int rate = 44100;
@@ -34,44 +80,46 @@
             .arg(rate)
             .arg(channels)
             .arg(encoder);
+    // Declared before the pipeline and so destroyed after it: the file is closed by the time the
+    // guard removes it.
+    OutputGuard output(path);
     GError* error = nullptr;
-    GstElement* pipeline = gst_parse_launch(description.toUtf8().constData(), &error);
+    // The parser can report an error and still return the part it could build, so the result has an
+    // owner before the check below throws.
+    const std::unique_ptr<GstElement, StopPipeline> pipeline(
+        gst_parse_launch(description.toUtf8().constData(), &error));
     if (!pipeline || error) {
         const std::string text = error ? error->message : "parse failed";
         g_clear_error(&error);
         throw std::runtime_error("makeTone: " + text);
     }
-    GstElement* out = gst_bin_get_by_name(GST_BIN(pipeline), "out");
+    GstElement* out = gst_bin_get_by_name(GST_BIN(pipeline.get()), "out");
     // Set as a property rather than written into the description, so spaces or quotes in the path
     // never reach the pipeline parser.
     g_object_set(out, "location", QFile::encodeName(path).constData(), nullptr);
     gst_object_unref(out);
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    GstBus* bus = gst_element_get_bus(pipeline);
+    // Starting the pipeline opens the file, so from here on an unfinished one has to be removed.
+    output.arm();
+    gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+    const std::unique_ptr<GstBus, UnrefObject> bus(gst_element_get_bus(pipeline.get()));
     // End of stream on the bus means the sink has received everything; a null message means the
     // time ran out.
-    GstMessage* msg =
-        gst_bus_timed_pop_filtered(bus, 30 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    // The failure is only noted here and thrown at the end, after the message, bus and pipeline
-    // have been released.
-    std::string failure;
+    const std::unique_ptr<GstMessage, UnrefMessage> msg(gst_bus_timed_pop_filtered(
+        bus.get(), 30 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+    // A throw releases the message, bus and pipeline, and then the guard removes the file.
+    const std::string prefix = "makeTone " + encoder.toStdString() + ": ";
     if (!msg)
-        failure = "timed out";
-    else if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) {
-        GError* e = nullptr;
-        gst_message_parse_error(msg, &e, nullptr);
-        failure = e ? e->message : "error";
-        g_clear_error(&e);
-    }
-    if (msg)
-        gst_message_unref(msg);
-    gst_object_unref(bus);
-    // An element must be back in the NULL state before its last reference goes; this also closes
-    // the output file.
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
-    if (!failure.empty())
-        throw std::runtime_error("makeTone " + encoder.toStdString() + ": " + failure);
+        throw std::runtime_error(prefix + "timed out");
+    if (GST_MESSAGE_TYPE(msg.get()) == GST_MESSAGE_ERROR) {
+        GError* parsed = nullptr;
+        gst_message_parse_error(msg.get(), &parsed, nullptr);
+        const std::unique_ptr<GError, FreeError> e(parsed);
+        // The sink could not open the path, so a file that is there was not written by this call.
+        if (g_error_matches(e.get(), GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_OPEN_WRITE))
+            output.disarm();
+        throw std::runtime_error(prefix + (e ? e->message : "error"));
+    }
+    output.disarm();
 }
 
 QString encoderFor(const QString& extension) {
